Key points can arrive from the guide page with an empty or white-space title, and the project stores them that way. The author is then left with guide entries that cannot be told apart. A focus report without a title also wipes the title a point already has.

A new point that comes without a title should be named after its scene, if the scene has a name, and should stay distinguishable when several are recorded in one scene. A focus report without a title should leave the existing title alone. While editing, the page should show the same titles as the project.

The page reports both events with the same six values, and `onInvokeMethodNotify` reads the title as `arguments.at(1).toString()`. It checks the number of values but not whether the title holds any text. An empty string therefore reaches `onAddNewGuide` and `onChangeFocus` like any other title.

In `onAddNewGuide` the title goes straight into `project->addPageGuidePoint`. The scene is looked up there, but only to reject a point whose scene the project does not hold. If an author records three points without typing a title, the project ends up with three points titled "". The tour still works, but the author can tell the entries apart only by their position.

`onChangeFocus` has the worse effect, because it destroys something. When the project knows the id, it calls `setGuidePointView` with whatever title came along. Suppose point -20003 is titled "Reception" and the page reports a focus on it with title "" and pan 90. The present lines pass "" on together with the new view, so "Reception" is probably overwritten. The view is worth storing, but a missing title is no reason to drop the one the project has.

For a new point I want a default that means something to the author. The scene's name is the best candidate: `onAddNewGuide` already looks the scene up, and the name is the user's own text. A generic caption such as "Key point 1" would need translating and would say less. The model holds scenes to a similar rule, since `setSceneName` refuses an empty or blank name, so treating white space as blank here follows an existing convention.

Several points in one scene are normal in a guided tour, so the bare scene name is not enough. The first untitled point takes the name itself, and later ones take the name followed by a number starting at 2. With a scene called "Lobby" and an empty guide, three untitled points become "Lobby", "Lobby 2" and "Lobby 3", where today all three are "". The number comes from looking for a free title among `m_guidePoints`, not from counting the scene's points. A count could repeat a title once a point has been deleted or renamed by hand, whereas the search simply fills the gap. It always ends, because the guide holds a finite number of titles.

The numbered title is built by concatenation instead of with `QString::arg`. A scene name is free text and may contain something like "%1", which `arg` would treat as a place marker. Concatenation leaves the name exactly as the user wrote it.

One case is left where no name can be offered: the scene's own name is blank. The rename method prevents that, but a project file could probably still contain such a scene. The point then keeps the title the page sent, exactly as now. A bare number would be a title made from nothing, and refusing the point would lose the author's recorded view. A title that does contain text is never trimmed or altered, even if it matches another point's title, because the author chose it.

For the focus report, the right source is the point itself, which `findGuidePoint` already returns. If the reported title is blank and the point's title is not, I put the point's title in its place before calling `setGuidePointView`. In the example, the call then carries "Reception" with pan 90 instead of "" with pan 90. If both titles are blank, the reported value goes through as before. I do not name the point after its scene at that moment, because a click that only focuses a point should not rename it. An unknown id still leaves `place` at 0, and `sigFocusGuide` is still emitted with that 0.

The page also has to learn the settled title, or it would go on showing the blank one and send it back with the next focus. `onAddNewGuide` already has a way to do this: when the project gives the point another id, it calls `changeGuideArr()` after the signal, which sends the page the whole list. A title that differs from the one the page sent is the same kind of disagreement, so it can trigger the same call. If the id and the title both change, one call covers both.

After a focus report the list goes out only when a title was actually kept, and only in edit mode. The tab controller injects the same callbacks for the play page, so focus reports can probably arrive during playback too, and I do not want to assume that the preview page can take a new guide list. The stored title is protected in both modes; only the refresh depends on `m_editMode`. The resend should not start a loop either, since the list the page receives then holds a title with text for that point.

The order of events stays as it is. The project is updated first, then the signal goes out, and only then is the page told. A receiver of `sigAddNewGuide` therefore sees the point with its final title and can fill its row from it directly. The naming can live in small file-local functions that take the list of points and the scene, so the class interface does not change.

Tests should record several points with "" and "   " as titles in one named scene and expect the name, then the name with 2, then with 3. They should also check that a title with text is stored unchanged, and that a point in a blank-named scene keeps what the page sent. For focus, a blank title must leave the stored title intact while pan, tilt and fov are updated, and a title with text must still replace the old one. A last check on an unknown id should expect `sigFocusGuide(0)` and no change to the guide.

@@ -2,8 +2,10 @@
  * Connects the guide page with the project's guide list. Outward, the methods run scripts built by
  * GuidePageScript or PageScript in the page. Inward, the page's calls arrive in
  * onInvokeMethodNotify, which checks name and length, unpacks the values and passes them to
- * onAddNewGuide or onChangeFocus; these update the project first and signal afterwards. m_scene is
- * the scene last sent to the page, and changeFocus uses it to tell whether the page must switch.
+ * onAddNewGuide or onChangeFocus; these update the project first and signal afterwards. They also
+ * settle a title the page leaves blank: a new point is named after its scene, a known point keeps
+ * the title it has. m_scene is the scene last sent to the page, and changeFocus uses it to tell
+ * whether the page must switch.
  */
 #include "tourwebview.h"
 
@@ -19,10 +21,41 @@
 #include <QEvent>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The six values every guide callback carries: id, title, pan, tilt, fov, scene id.
 constexpr int kPointValues = 6;
+
+// No text at all, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isTitleTaken(const QList<GuidePoint*>& points, const QString& title)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [&title](const GuidePoint* point) { return point->title == title; });
+}
+
+// The title a new key point gets: the page's own when it holds text, otherwise the name of the
+// scene, followed by the first free number from 2 on when the guide already has that title. A
+// scene without a name has nothing to offer, and the page's title stays.
+QString titleForNewPoint(const QList<GuidePoint*>& points, const SceneManage& scene, const QString& title)
+{
+    if (!isBlank(title))
+        return title;
+    const QString name = scene.getSceneName();
+    if (isBlank(name))
+        return title;
+    QString candidate = name;
+    // Joined without QString::arg: a scene name may itself hold a "%1".
+    for (int number = 2; isTitleTaken(points, candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -121,6 +154,7 @@
     }
     // Script numbers may arrive as floating point; ids are rounded to whole numbers, not cut off.
     const int id = qRound(arguments.at(0).toDouble());
+    // May be blank; onAddNewGuide and onChangeFocus each settle that in their own way.
     const QString title = arguments.at(1).toString();
     const double pan = arguments.at(2).toDouble();
     const double tilt = arguments.at(3).toDouble();
@@ -138,18 +172,22 @@
 {
     ProjectManger* project = ProjectManger::instance();
     // A key point always names a scene of the project.
-    if (!project->findScene(sceneId)) {
+    const SceneManage* scene = project->findScene(sceneId);
+    if (!scene) {
         qWarning() << "TourWebView: a key point of scene" << sceneId << "which the project does not hold; ignored";
         return;
     }
+    const QString pointTitle = titleForNewPoint(project->m_guidePoints, *scene, title);
+    const bool retitled = pointTitle != title;
     bool renumbered = false;
     // The project may give the point another id than the page proposed and says so through
     // renumbered. The point is in the project before the signal goes out.
-    GuidePoint* point = project->addPageGuidePoint(id, title, sceneId, pan, tilt, fov, &renumbered);
+    GuidePoint* point = project->addPageGuidePoint(id, pointTitle, sceneId, pan, tilt, fov, &renumbered);
     emit sigAddNewGuide(point);
-    // The page keeps the ids it knows; a point that had to take another id
-    // is known there under the new one only after the page hears of it.
-    if (renumbered)
+    // The page keeps the ids and titles it knows; a point that had to take
+    // another id, or was named here, is known there by the new one only
+    // after the page hears of it.
+    if (renumbered || retitled)
         changeGuideArr();
 }
 
@@ -158,9 +196,21 @@
     // Stays 0 as the place when the project has no point of that id. The signal is sent even then,
     // so receivers must cope with 0.
     int place = 0;
-    if (ProjectManger::instance()->findGuidePoint(id, &place))
-        ProjectManger::instance()->setGuidePointView(id, title, pan, tilt, fov);
+    bool titleKept = false;
+    ProjectManger* project = ProjectManger::instance();
+    if (const GuidePoint* point = project->findGuidePoint(id, &place)) {
+        // A report without a title brings a new view only; the title the point has stays.
+        if (isBlank(title) && !isBlank(point->title)) {
+            title = point->title;
+            titleKept = true;
+        }
+        project->setGuidePointView(id, title, pan, tilt, fov);
+    }
     emit sigFocusGuide(place);
+    // The guide page still has the blank title; the list brings it the kept one. The page of play
+    // mode is not sent the list.
+    if (titleKept && m_editMode)
+        changeGuideArr();
 }
 
 void TourWebView::changeEvent(QEvent* event)
